Serving the Ember+ panel node costs more than it should on its busiest paths. A changed panel value builds its message and copies the whole set of consumers even when no consumer follows the panel. A consumer's write or invoke copies the same panel, control, entry and origin data several times on its way to the panel thread and back, and a refused one builds its trace text even when tracing is off. Please cut this wasted work. Consumers must receive the same messages in the same order, and enabled traces must read the same.

Two kinds of traffic go through this code. Panel values flow outwards through `panelChanged`, which the Ember+ module posts to the I/O thread with an item's new value. Writes and invokes flow inwards through `onWrite` and `onInvoke`, which hop to the panel thread with `toHost` and come back with `asio::post`. Both repeat as often as the panel likes or a consumer's request rate limit allows, so work that has no effect is worth removing here.

In `panelChanged`, the message from `tree.panelItem(index)` is built before anyone checks whether a consumer wants it. Then `auto all = consumers` copies a `std::set` of shared pointers, which means one tree node and one reference count increment per connected consumer. Only inside the loop is `panelSubscribed` tested. The copy has a good reason, because a send may drop a consumer and so change `consumers` during the loop, but it protects far more entries than the loop uses.

I will collect only the consumers with `panelSubscribed` set into a vector, return if it is empty, and build the message after that. Take 20 connected consumers of which none follows the panel: today one change costs a full message plus 20 set nodes, and afterwards it costs 20 flag tests and the stored value. If 2 of the 20 follow, the vector holds 2 pointers and the same message goes to those 2. The vector is filled in set order, so the sending order stays as it is, and it still holds each consumer alive while `send` runs.

The tempting extra saving is to return early when the new value equals the stored one, but that would be wrong. A successful pick writes the entry into `tree.panel[item].value` and answers only the consumer that wrote. If `panelChanged` then arrives with that same text, it is what tells the other followers, so an equality test would leave them with the old value. Another option is to encode the message once and hand the packets to each consumer with `sendBytes`. I leave that alone because `send` probably does more than encode, tracing for instance, and that would have to be checked first.

On the inward path the cost is less obvious. `panel`, `control`, `entry` and `by` are `const` locals captured by `[=]`, so the closure's members are const as well. Moving such a closure into the `HostEvent` therefore copies those members instead of moving them. A 40-character entry is copied into the local, into the closure, at least once more into the event, again into the posted handler, and finally into the tree. With an init capture the member is a plain `std::string`: the entry is copied once from `value.text` and moved from there on.

The panel and control names need no copy at all. `panelItems` is constant after start, so the event can carry a pointer to its `EmberPanelItem` and read both names on the panel thread. This adds no new lifetime requirement, because the event already dereferences the raw `provider` pointer that owns that vector. I still take the origin by value, since it contains the peer's address and the consumer may be gone when the event runs. The weak pointer can come straight from `weak_from_this()`, which avoids creating a temporary shared pointer.

Moving `entry` and `weak` out of the event requires both event lambdas to be `mutable`, and it makes each event good for one call only. That fits how `toHost` is described, as a queue of things peers sent that are applied on the panel thread, and an event run twice would already pick or press twice. The order inside the write event matters: `host.pick` and the refusal text both read `entry`, so the move has to happen in the `asio::post` capture that follows them. The copy of the step origin has to stay, because `stepOrigin()` returns a reference to the value that `setStepOrigin(by)` is about to replace.

The refusal lines are the last piece. They concatenate several strings, and for a pick also run `printable`, before `line` gets to see the result. `Trace::enabled()` exists so that callers can skip building lines that go nowhere, so I will test it together with `!done`. With any trace output attached, the text is the same as today.

No caller has to change, because the signatures and the replies stay the same. A test should connect one consumer that follows the panel and one that does not, change a value, and check that only the first hears of it. It should also pick an entry from one consumer and check that another follower still gets the new value, which guards against the equality shortcut. A refused pick should still be answered with the kept value, and its trace line should still quote the entry, which would come out empty if the move happened too early.

@@ -3,6 +3,9 @@
 // pick and press; what the panel shows reaches the consumers that follow
 // the node.
 #include "bridges/emberplus/ember_provider.h"
+
+#include <utility>
+
 #include "sim/sim_host.h"
 #include "text/command_text.h"
 
@@ -15,25 +18,25 @@
         send(provider_.tree.panelItem(item));
         return;
     }
-    const EmberPanelItem& config = provider_.panelItems[item];
-    const std::string panel = config.panel, control = config.control, entry = value.text;
     Provider* provider = &provider_;
-    std::weak_ptr<Consumer> weak = shared_from_this();
-    const Origin by = Origin::of(Origin::Kind::consumer, peer);
-    provider_.rt.toHost([=](SimHost& host, bool& changed) {
+    // panelItems is constant after start: the event reads the names there.
+    const EmberPanelItem* config = &provider_.panelItems[item];
+    provider_.rt.toHost([item, provider, config, entry = value.text, weak = weak_from_this(),
+                         by = Origin::of(Origin::Kind::consumer, peer)](SimHost& host, bool& changed) mutable {
         std::string error;
         // The panel's routes are the consumer's doing (the audit trail).
         const Origin step = host.facility().stepOrigin();
         host.facility().setStepOrigin(by);
-        const bool done = host.pick(panel, control, entry, error);
+        const bool done = host.pick(config->panel, config->control, entry, error);
         host.facility().setStepOrigin(step);
         changed = true;
-        if (!done) {
-            host.trace().line(TraceKind::bridge, provider->where() + " -> consumer: pick " + control + " \"" +
+        if (!done && host.trace().enabled()) {
+            host.trace().line(TraceKind::bridge, provider->where() + " -> consumer: pick " + config->control + " \"" +
                                                      printable(entry, 80) + "\" refused (" + error + ")");
         }
-        asio::post(provider->io, [weak, item, done, entry, provider] {
-            if (done) provider->tree.panel[item].value = entry;
+        // The event runs once: what it holds moves on to the answer.
+        asio::post(provider->io, [weak = std::move(weak), entry = std::move(entry), item, done, provider]() mutable {
+            if (done) provider->tree.panel[item].value = std::move(entry);
             if (auto c = weak.lock()) c->send(provider->tree.panelItem(item));
         });
     });
@@ -47,23 +50,21 @@
         send(m);
         return;
     }
-    const EmberPanelItem& config = provider_.panelItems[item];
-    const std::string panel = config.panel, control = config.control;
     Provider* provider = &provider_;
-    std::weak_ptr<Consumer> weak = shared_from_this();
-    const Origin by = Origin::of(Origin::Kind::consumer, peer);
-    provider_.rt.toHost([=](SimHost& host, bool& changed) {
+    const EmberPanelItem* config = &provider_.panelItems[item];
+    provider_.rt.toHost([id, provider, config, weak = weak_from_this(),
+                         by = Origin::of(Origin::Kind::consumer, peer)](SimHost& host, bool& changed) mutable {
         std::string error;
         const Origin step = host.facility().stepOrigin();
         host.facility().setStepOrigin(by);
-        const bool done = host.press(panel, control, std::nullopt, std::nullopt, error);
+        const bool done = host.press(config->panel, config->control, std::nullopt, std::nullopt, error);
         host.facility().setStepOrigin(step);
         changed = true;
-        if (!done) {
-            host.trace().line(TraceKind::bridge,
-                              provider->where() + " -> consumer: press " + control + " refused (" + error + ")");
+        if (!done && host.trace().enabled()) {
+            host.trace().line(TraceKind::bridge, provider->where() + " -> consumer: press " + config->control +
+                                                     " refused (" + error + ")");
         }
-        asio::post(provider->io, [weak, id, done] {
+        asio::post(provider->io, [weak = std::move(weak), id, done] {
             ember::GlowMessage m;
             m.invocationResult = ember::InvocationResult{id, done, {}};
             if (auto c = weak.lock()) c->send(m);
@@ -74,11 +75,13 @@
 void Provider::panelChanged(std::size_t index, const std::string& value) {
     if (index >= tree.panel.size()) return;
     tree.panel[index].value = value;
+    std::vector<std::shared_ptr<Consumer>> following;  // held apart: a send may drop a consumer
+    for (const auto& c : consumers) {
+        if (c->panelSubscribed) following.push_back(c);
+    }
+    if (following.empty()) return;
     const ember::GlowMessage m = tree.panelItem(index);
-    auto all = consumers;  // a send may drop a consumer
-    for (const auto& c : all) {
-        if (c->panelSubscribed) c->send(m);
-    }
+    for (const auto& c : following) c->send(m);
 }
 
 }  // namespace zarn_host::bridges
